The decode benchmark only measures a payload coded as one LZMA stream. The decoder also takes payloads in blocks, where the coder state starts afresh at every block, and there is no way to see what that costs in stored size or decoding speed. Let a user ask for this with an optional third argument, `blocks`, and have the report say that blocks were measured. STREAM.lzma must still hold the single stream for `xz`, and a two-argument run must print what it prints today.

The benchmark takes exactly two arguments, codes the file with `EncodeLzmaPayload`, writes the classic stream for `xz -d`, and times `PayloadDecoder` over that same `encoded` value. `EncodeLzmaPayload` always produces method 1, a single LZMA stream. The decoder also implements method 2, in which the payload is a run of blocks, each with its own 8-byte header and a fresh coder state over one continuing window. That path has extra work per block and poorer adaptation at each block's start, and the benchmark cannot measure either. A third argument is currently rejected with the usage text.

The encoder's header already offers what is needed: `LzmaPayloadHeader` for the five header bytes and `EncodeLzmaBlock` for one block. The only part with rules to respect is the slicing. Each block but the last covers `kLzmaBlockSize` installed bytes, and `EncodeLzmaBlock` wants a pointer to the bytes before the block, at most `kMaxLzmaDictionary` of them. So `before` is the smaller of the block's position and that limit, and the pointer is `bytes.data() + at - before`. Both constants are multiples of 4, so the alignment condition on `before` holds for every block. `InstalledSize` and `InstalledCrc` describe the decoded bytes, which are the same for both methods, so I copy the `PayloadCoding` of the single stream and change only `method`.

I considered measuring both forms on every run. That would roughly double the coding time, which at level 9 is probably the longest part of a run, and it would change the output for people who compare two-argument runs. An optional word keeps the default untouched. The measured payload simply replaces `encoded` after STREAM.lzma is written, so the decode loop needs no second copy: it reads `encoded->coding` and `encoded->stored` in either case. It also keeps the chunk size and the best-of-5 rule identical, which makes the two runs comparable.

The order matters for the output file. `xz` knows nothing of this block layout, so the classic stream has to come from the single-stream payload even when blocks are requested. That means a `blocks` run codes the input twice. The printed coding time must then be the time of the blocks alone, so `coding` is measured again around the second call. The blocks are coded one after another here, so this figure is not what a tool that codes them in parallel would take. I accept that, because the benchmark's subject is decoding, and the comment at the top says so.

Take an input of 41943040 bytes (40 MiB). Today, adding `blocks` to the command line gives the usage text and exit code 2. With the new argument there are three blocks, at 0, 16777216 and 33554432, with sizes of 16, 16 and 8 MiB and `before` values of 0, 8 MiB and 8 MiB. The framing is 5 bytes of header plus three times 8 bytes, 29 bytes in all, and the report reads "stored N bytes in blocks". Without the argument, the same file goes through as one stream, and the inserted text is empty, so the wording is the same as now.

An input of 16 MiB or less becomes a single block, so it shows little beyond the 8 extra header bytes; useful comparisons need larger files. A fourth argument, or a third one other than `blocks`, still ends in the usage text with exit code 2, so a typing error cannot silently measure the wrong method.

A check should run an input longer than 16 MiB with `blocks` and expect exit code 0. `Finish` compares the decoded length and CRC-32, so a wrong slice or a wrong `before` pointer would make the program return 1. It should also confirm that STREAM.lzma is byte-identical with and without the argument.

@@ -1,13 +1,18 @@
-// lzma_decode_bench FILE.scr STREAM.lzma: codes FILE as saverpack does,
+// lzma_decode_bench FILE.scr STREAM.lzma [blocks]: codes FILE as saverpack does,
 // writes the stream in the classic .lzma layout (properties, dictionary,
 // the 8-byte size, the coded bytes) to STREAM.lzma for "xz -d" to decode
 // the same bytes, then decodes it in the installer's chunks of 100001
 // bytes with PayloadDecoder (as built for this host: -O2, not the stubs'
 // size-optimised form), best of 5. Prints the sizes and the times.
+// With "blocks" the sizes and times are those of the payload in blocks
+// (method 2), coded here one block after another; STREAM.lzma still holds
+// the single stream, as xz does not know the blocks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "package/payload_decoder.h"
@@ -20,23 +25,48 @@
   bool Put(const char*, size_t) override { return true; }
 };
 
+// `bytes` as a payload in blocks; `whole` is their coding as one stream,
+// whose installed size and CRC-32 hold for the blocks too.
+std::optional<scrsetup::EncodedPayload> EncodeInBlocks(const std::string& bytes,
+                                                       const scrsetup::PayloadCoding& whole) {
+  const int64_t payload_size = static_cast<int64_t>(bytes.size());
+  scrsetup::EncodedPayload payload{scrsetup::LzmaPayloadHeader(payload_size), whole};
+  payload.coding.method = scrsetup::PayloadMethod::kLzmaBlocks;
+  for (size_t at = 0; at < bytes.size(); at += scrsetup::kLzmaBlockSize) {
+    const size_t before = std::min<size_t>(at, scrsetup::kMaxLzmaDictionary);
+    const size_t size = std::min<size_t>(bytes.size() - at, scrsetup::kLzmaBlockSize);
+    if (!scrsetup::EncodeLzmaBlock(bytes.data() + at - before, before, size, payload_size,
+                                   payload.stored)) {
+      return std::nullopt;
+    }
+  }
+  return payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lzma_decode_bench FILE STREAM.lzma\n");
+  const bool in_blocks = argc == 4 && std::string(argv[3]) == "blocks";
+  if (argc != 3 && !in_blocks) {
+    std::fprintf(stderr, "usage: lzma_decode_bench FILE STREAM.lzma [blocks]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   const auto coded_at = std::chrono::steady_clock::now();
-  const auto encoded = scrsetup::EncodeLzmaPayload(bytes);
-  const std::chrono::duration<double> coding = std::chrono::steady_clock::now() - coded_at;
+  auto encoded = scrsetup::EncodeLzmaPayload(bytes);
+  std::chrono::duration<double> coding = std::chrono::steady_clock::now() - coded_at;
   if (!encoded) return 1;
   std::string classic = encoded->stored.substr(0, scrsetup::kLzmaHeaderSize);
   for (int shift = 0; shift < 64; shift += 8) classic += static_cast<char>(uint64_t{bytes.size()} >> shift);
   classic += encoded->stored.substr(scrsetup::kLzmaHeaderSize);
   std::ofstream(argv[2], std::ios::binary) << classic;
+  if (in_blocks) {
+    const auto blocks_at = std::chrono::steady_clock::now();
+    encoded = EncodeInBlocks(bytes, encoded->coding);
+    coding = std::chrono::steady_clock::now() - blocks_at;
+    if (!encoded) return 1;
+  }
 
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
@@ -52,8 +82,9 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (took.count() < best) best = took.count();
   }
-  std::printf("installed %zu bytes, stored %zu bytes (%.1f %%), coded in %.2f s\n", bytes.size(),
-              encoded->stored.size(), 100.0 * encoded->stored.size() / bytes.size(), coding.count());
+  std::printf("installed %zu bytes, stored %zu bytes%s (%.1f %%), coded in %.2f s\n", bytes.size(),
+              encoded->stored.size(), in_blocks ? " in blocks" : "",
+              100.0 * encoded->stored.size() / bytes.size(), coding.count());
   std::printf("PayloadDecoder: %.3f s (%.0f MiB/s of installed bytes)\n", best,
               bytes.size() / best / (1 << 20));
   return 0;
